The desktop worker manager follows two settings, but its tests only switch the worker on and off. None of them chooses a number of workers, so they all expect the default of 12, and a manager that ignored the setting would still pass.

Please cover a chosen number of workers:
- on a first launch
- when an earlier service already runs with that number
- when the number differs from the recorded one while a job is active
- when it changes again during that wait
- when it changes in a running session

The restart after a stop should also check the whole configure command.

The manager is documented as bringing the service in line with the account, the organisation and two settings, and the headers name the keys of both settings. The number of workers is the one that these tests leave alone. The first launch expects `--max-workers 12` and a recorded count of 12, and the reconfiguring test starts from a record of 5 and expects 12 again. In both cases 12 is what the manager uses when nobody has chosen anything.

The result is a blind spot. Suppose the manager passed a fixed 12 to the tool and wrote a fixed 12 into its record. The first launch would log the expected configure command, the record would match, and the reconfiguring test would still see 5 replaced by 12. A user who asks for 4 workers would get 12, and these checks would say nothing.

A concrete input makes the difference clear. Take a first launch with the setting at 4. The present launch test cannot express this, because it starts with no chosen count and compares against a literal that ends in 12. With the new row, the store holds 4 before `synchronize`, the expected command says `--max-workers 4`, and the recorded count must be 4. A manager stuck at 12 fails at the command comparison.

The second example is an earlier service recorded with 12 workers while the setting says 4 and job "j" is active. The present test covers only the opposite situation, in which the record is the unusual value and the default is the goal. The new row requires the manager to send nothing while the job runs, then to configure with 4 and record 4. The existing pair of 5 and 12 stays as the first row, so nothing that is checked today is lost.

I prefer data tables for the launch, the adoption and the reconfiguration, because the steps in each test are the same for a default and for a chosen count. Copying the three bodies would repeat every wait and comparison just to change a number. The file already uses `_data` functions in this way, and a failing row names the case directly.

In the tables, a chosen value of 0 means that the setting is absent. `chooseCount` writes the key only for a positive number, so the default rows exercise a store without the setting instead of a store holding 12. Those are two different inputs, and the first is what a fresh installation has. Writing 12 explicitly in the default rows would lose that case.

The values 4 and 8 are deliberate. `desktopWorkerCount` probably limits the setting to some range, and I have no basis for pinning its bounds here. Both numbers lie below the default of 12, so they should be ordinary choices. A test of the limits belongs with that function and not with the manager.

The adoption case needs a row of its own. If the manager compared the record with the default instead of the setting, a service recorded with 4 workers would be reconfigured at each start although the user asked for exactly 4. The row records 4, chooses 4 and expects the state to become ready with `commands()` empty.

The wait for active work opens another question: what happens when the user changes the number a second time before the job ends. The manager has one optional pending launch, so the later choice should replace the earlier one. The new test starts from a record of 12, chooses 4, waits until the job has been counted, and then chooses 8. After the job is gone, the first command must configure 8, and a configure with 4 must not appear in the log at all.

A change during a running session takes a different route from a mismatch found in the stored record, because by then the manager has launched the service itself. That test launches with the default, then chooses 4 and afterwards 8, synchronising each time. The second change matters, since a manager that compared with the count of its first launch might handle one change and miss the next.

The order of waiting in that test needs care. Directly after `synchronize` the state can still be ready from the previous launch, so waiting for ready alone could succeed too early. I therefore wait for the recorded count to reach the new value first, then for the ready state, and then for the management task to finish. Only after that do I read the command at the index noted before the change, which is the first command that the change caused.

The expected configure command would now appear in many places with different numbers, so it gets one helper, `configureCommand`, which takes the count and appends the home folder of worker w1. The test that replaces a service of another identity uses it as well, with 12. The status answer with one active job is needed twice, so `writeActiveJob` holds that JSON once.

The restart after a stop deserves a sharper check. At present it reduces the command to its first two words, so it accepts a configure with any count, any name and any home folder. The test chooses no count, so the full command must be the one with 12. Comparing the whole line is strictly stronger than before, and the comment that explains the shortening goes away with it.

Three comments need to follow the change, among them the one above the reconfiguring test, which names 5 and 12. The one in `recordEarlierService` says that a count of 12 is what the manager wants, which holds only while nobody has chosen another number. The one above the first launch speaks of an empty store, which is no longer accurate for the row with a chosen count. The production code needs no change, because these cases only state what the manager already promises about its settings.

@@ -130,6 +130,26 @@
     // The tail of a logged call, naming the home folder the tool ran with. It begins with a space
     // so that it can be appended to the command's text.
     QString homeOf(const QString& workerId) const { return u" home="_s + home() + u"/.zelmor/desktop/"_s + workerId; }
+    // The whole logged call that configures workerOne with this many workers.
+    QString configureCommand(int count) const
+    {
+        return u"worker configure --name box Desktop --max-workers "_s + QString::number(count) + homeOf(u"w1"_s);
+    }
+
+    // Sets the number of workers the user wants. 0 leaves the setting as it is, which in a fresh
+    // store means absent, so that the default of 12 applies.
+    void chooseCount(int count)
+    {
+        if (count > 0)
+            m_defaults->setValue(desktopWorkerCountKey, count);
+    }
+    // Makes the tool report a healthy service that is busy with job "j", until status.json is
+    // removed or replaced.
+    void writeActiveJob()
+    {
+        writeState(
+            u"status.json"_s, R"({"installed":true,"running":true,"healthState":"available","activeJobs":["j"]})");
+    }
 
     // Uses a 60 ms monitor interval so that a changed status file is noticed well within a QTRY
     // timeout, and a fixed host name so that the worker is called "box Desktop" on whatever
@@ -161,8 +181,9 @@
                     "</array></dict></plist>"_s.arg(QStringLiteral(FAKE_WORKER_TOOL))
                         .toUtf8());
         plist.close();
-        // With id w1 and a count of 12 the service matches what the manager wants and is adopted
-        // as it is. Another id gets it retired, another count gets it reconfigured.
+        // With id w1 and the count from the settings (12 while none is chosen) the service matches
+        // what the manager wants and is adopted as it is. Another id gets it retired, another
+        // count gets it reconfigured.
         m_defaults->setValue(DesktopWorkerManager::serviceWorkerIdKey, workerId);
         m_defaults->setValue(DesktopWorkerManager::serviceWorkerCountKey, count);
         m_defaults->setValue(
@@ -227,18 +248,28 @@
         QTest::qWait(100);
     }
 
-    // Follows a first launch from an empty store: configure, then install, then the three records,
-    // then the monitor.
+    // A chosen count of 0 means that the setting is absent.
+    void launchConfiguresInstallsAndRecords_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("default count") << 0 << 12;
+        QTest::newRow("chosen count") << 4 << 4;
+    }
+
+    // Follows a first launch from a store without service records: configure, then install, then
+    // the three records, then the monitor.
     void launchConfiguresInstallsAndRecords()
     {
+        QFETCH(int, chosen);
+        QFETCH(int, wanted);
+        chooseCount(chosen);
         synchronize();
         QCOMPARE(m_model->lastName, u"box Desktop"_s);
         QTRY_COMPARE(m_manager->state().kind, Kind::ready);
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into further macro arguments.
-        QCOMPARE(commands(),
-            (QStringList { u"worker configure --name box Desktop --max-workers 12"_s + homeOf(u"w1"_s),
-                u"worker install"_s + homeOf(u"w1"_s) }));
+        QCOMPARE(commands(), (QStringList { configureCommand(wanted), u"worker install"_s + homeOf(u"w1"_s) }));
         // The address and the token arrive in the configure command's input; the command lines
         // compared above contain neither.
         QFile input(statePath(u"configure-input"_s));
@@ -246,7 +277,7 @@
         QCOMPARE(QJsonDocument::fromJson(input.readAll()).object(),
             (QJsonObject { { u"url"_s, workerOne.baseURL }, { u"token"_s, workerOne.token } }));
         QCOMPARE(m_defaults->stringValue(DesktopWorkerManager::serviceWorkerIdKey), u"w1"_s);
-        QCOMPARE(m_defaults->integerValue(DesktopWorkerManager::serviceWorkerCountKey), 12);
+        QCOMPARE(m_defaults->integerValue(DesktopWorkerManager::serviceWorkerCountKey), wanted);
         QCOMPARE(m_defaults->stringValue(DesktopWorkerManager::serviceWorkerBuildKey),
             workerBuildIdentifier(QStringLiteral(FAKE_WORKER_TOOL)));
         QVERIFY(m_manager->isMonitoring());
@@ -254,23 +285,48 @@
         QCOMPARE(m_manager->statusDescription(0), u"Ready to accept tasks"_s);
     }
 
+    // The recorded count has to match the chosen one, and the default only while none is chosen.
+    void earlierServiceIsAdoptedWithoutCommands_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("default count") << 0 << 12;
+        QTest::newRow("chosen count") << 4 << 4;
+    }
+
     // Recorded id, count and build all match, so a health reading is enough to become ready and
     // neither configure nor install runs.
     void earlierServiceIsAdoptedWithoutCommands()
     {
-        recordEarlierService(u"w1"_s, 12);
+        QFETCH(int, chosen);
+        QFETCH(int, recorded);
+        chooseCount(chosen);
+        recordEarlierService(u"w1"_s, recorded);
         synchronize();
         QTRY_COMPARE(m_manager->state().kind, Kind::ready);
         QVERIFY(commands().isEmpty());
     }
 
-    // The record says 5 workers where 12 are wanted, but job "j" is active, so the manager waits
-    // and sends no command. Once the job is gone it configures with 12 and records the new count.
+    void changedCountReconfiguresOnceIdle_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("default count") << 5 << 0 << 12;
+        QTest::newRow("lowered") << 12 << 4 << 4;
+        QTest::newRow("raised") << 4 << 8 << 8;
+    }
+
+    // The record differs from the wanted count, but job "j" is active, so the manager waits and
+    // sends no command. Once the job is gone it configures with the wanted count and records it.
     void changedCountReconfiguresOnceIdle()
     {
-        recordEarlierService(u"w1"_s, 5);
-        writeState(
-            u"status.json"_s, R"({"installed":true,"running":true,"healthState":"available","activeJobs":["j"]})");
+        QFETCH(int, recorded);
+        QFETCH(int, chosen);
+        QFETCH(int, wanted);
+        recordEarlierService(u"w1"_s, recorded);
+        chooseCount(chosen);
+        writeActiveJob();
         synchronize();
         QCOMPARE(m_manager->state().kind, Kind::waitingToReconfigure);
         QTRY_COMPARE(m_manager->activeTaskCount(), 1);
@@ -282,10 +338,50 @@
         // Compares the whole state, so a message left over from the waiting period would fail the
         // test too.
         QTRY_COMPARE(m_manager->state(), (DesktopWorkerManager::State { Kind::ready, {} }));
-        QCOMPARE(commands().first(), u"worker configure --name box Desktop --max-workers 12"_s + homeOf(u"w1"_s));
+        QCOMPARE(commands().first(), configureCommand(wanted));
         // The monitor may report the service ready while the launch still records it.
         QTRY_VERIFY(!m_manager->isManaging());
-        QCOMPARE(m_defaults->integerValue(DesktopWorkerManager::serviceWorkerCountKey), 12);
+        QCOMPARE(m_defaults->integerValue(DesktopWorkerManager::serviceWorkerCountKey), wanted);
+    }
+
+    // The user changes the count a second time while the manager still waits for job "j". Only the
+    // later choice may reach the tool.
+    void countChosenLastWhileWaitingWins()
+    {
+        recordEarlierService(u"w1"_s, 12);
+        writeActiveJob();
+        chooseCount(4);
+        synchronize();
+        QTRY_COMPARE(m_manager->activeTaskCount(), 1);
+        QCOMPARE(m_manager->state().kind, Kind::waitingToReconfigure);
+        chooseCount(8);
+        synchronize();
+        QTRY_COMPARE(m_manager->state().kind, Kind::waitingToReconfigure);
+        QVERIFY(commands().isEmpty());
+        QFile::remove(statePath(u"status.json"_s));
+        QTRY_COMPARE(m_defaults->integerValue(DesktopWorkerManager::serviceWorkerCountKey), 8);
+        QTRY_COMPARE(m_manager->state(), (DesktopWorkerManager::State { Kind::ready, {} }));
+        QCOMPARE(commands().first(), configureCommand(8));
+        QVERIFY(!commands().contains(configureCommand(4)));
+    }
+
+    // Here the manager has launched the service itself before the count changes. The second change
+    // shows that it compares with the latest count and not with that of the first launch.
+    void countChangedInARunningSessionReconfigures()
+    {
+        synchronize();
+        QTRY_COMPARE(m_manager->state().kind, Kind::ready);
+        QTRY_VERIFY(!m_manager->isManaging());
+        for (const int count : { 4, 8 }) {
+            const qsizetype before = commands().size();
+            chooseCount(count);
+            synchronize();
+            // The state may still be ready from the launch before, so the record is awaited first.
+            QTRY_COMPARE(m_defaults->integerValue(DesktopWorkerManager::serviceWorkerCountKey), count);
+            QTRY_COMPARE(m_manager->state(), (DesktopWorkerManager::State { Kind::ready, {} }));
+            QTRY_VERIFY(!m_manager->isManaging());
+            QCOMPARE(commands().value(before), configureCommand(count));
+        }
     }
 
     // The recorded worker is "old" while the model offers w1. The uninstall has to run with the
@@ -300,7 +396,7 @@
         // Unlike operator[], value() gives an empty string for a missing entry, so a missing
         // command shows up as a failed comparison instead of a crash.
         QCOMPARE(done.value(0), u"worker uninstall"_s + homeOf(u"old"_s));
-        QCOMPARE(done.value(1), u"worker configure --name box Desktop --max-workers 12"_s + homeOf(u"w1"_s));
+        QCOMPARE(done.value(1), configureCommand(12));
         QCOMPARE(m_defaults->stringValue(DesktopWorkerManager::serviceWorkerIdKey), u"w1"_s);
     }
 
@@ -468,9 +564,8 @@
         synchronize();
         QTRY_COMPARE(m_manager->state(), (DesktopWorkerManager::State { Kind::ready, {} }));
         // The number of commands before the restart is also the index of the first one after it.
-        // The section keeps the first two words, so "worker configure --name ..." becomes "worker
-        // configure".
-        QCOMPARE(commands().value(before).section(u' ', 0, 1), u"worker configure"_s);
+        // No count is chosen here, so the restart has to pass the default again.
+        QCOMPARE(commands().value(before), configureCommand(12));
         QVERIFY(!m_defaults->contains(DesktopWorkerManager::serviceStoppedKey));
     }
 
